CheckReaderAgainstMemory accepts several decodes that mishandle a failing reader. With `failAt` set, it passes a decoder that hides the refused read, reports it only after the decode has ended, or delivers bands after a begin that failed to read. It also accepts `VEXO_ERROR_READ` when no read was refused. With an input buffer under 64 bytes, it accepts a begin that succeeds, or one that hides a refused read. Each of these should come back as a described problem, so that the tests and the fuzzer catch such decoder bugs. Decoders that follow the documented contract must still pass.

The weakness is in how the check decides that a read failure is acceptable. `Compare` takes a `mayFail` flag, and the call at the end passes `how.failAt >= 0` for it. That expression says what the caller configured, not what happened during the decode. A file can hold bytes that the decoder has no need to fetch, and if `failAt` lands on one of them, nothing is refused at all. The flag is true all the same, and from then on `VEXO_ERROR_READ` is an accepted answer.

The flag is also purely permissive. When it is true, a read failure may appear, but nothing demands that one does. If the reader refuses a read and the decoder carries on as if the buffer had been filled, the calls can still match the memory decode one by one. The loop then finishes and `Compare` returns an empty string. This is the more serious gap, because a swallowed read error is exactly what `failAt` exists to provoke. The contract of the check says that the failure shows at the latest at the band where the memory decode ends or fails.

Take a picture of 8 rows whose memory decode returns 4, 4, 0, 0, 0, and let `failAt` be 100. Suppose the reader refuses a read covering byte 100, but the decoder ignores the refusal and happens to produce the right pixels. The reader transcript is then also 4, 4, 0, 0, 0, every comparison succeeds, and the present code reports no problem. With the new lines the loop still finds nothing to object to, but the refusal is known at that point, so the result is "a refused read was never reported".

The fact I need is already recorded. `TestReader` sets `failed` once it has refused a read that covers `failAt`, so passing `reader.failed` to `Compare` replaces the configured intention with the observed event. I rename the parameter to `refused`, because "may fail" is no longer what it means. When it is false, `VEXO_ERROR_READ` gets no special treatment and goes through the ordinary comparisons, where it differs from what the memory decode gave and is reported with both values.

I considered keeping `mayFail` and adding a second flag beside it, but the two would only differ when `failAt` is set and no read covers it. In that case the reader behaves like one that never fails, so the strict comparison is the right one and a single flag is enough. Requiring a failure whenever `failAt` is set would be wrong for the same reason, since it would reject a correct decoder that never touches that byte.

The timing of the failure matters too. In the same 8-row example, a reader transcript of 4, 4, 0, -8, -8 passes today: the first three calls match, the fourth is a read failure, and everything after it is one as well. Yet the decoder has already told its caller that the picture is complete. The new lines look at the call before the first read failure, and if it returned 0 or less, the result is "call 3 failed as a read after the decode had ended". The earlier calls have already been compared as equal at that point, so the preceding answer is the memory decode's answer as well.

A begin that fails as a read is accepted at once today, without a look at the calls that follow. A decoder could therefore return -8 from begin and then deliver bands from a workspace that was never set up. I now require every recorded call after such a begin to return a negative status. I do not insist on `VEXO_ERROR_READ` there, because the interface also describes `VEXO_ERROR_WORKSPACE` for a workspace that no begin set up, and either answer tells the caller that there is no picture.

The branch for input buffers under 64 bytes has the same kind of permissiveness. It accepts `begun == memoryBegun`, which is meant for files whose header fails with its own status. For a valid file, however, `memoryBegun` is `VEXO_OK`, so a begin that wrongly accepts a 63-byte buffer passes. That defeats the purpose of the branch, and one of the tests does call the check with 63 bytes and no failing offset.

With the new lines, the memory status counts only when it is itself a failure. For a valid file with 63 bytes and a begin that returns 0, the present code returns an empty string, while the new code returns "an input buffer under 64 bytes began with: 0, expected -7". A refused read changes the expected status to `VEXO_ERROR_READ`, since the interface puts the header read before the buffer size check. A begin that answers with a workspace refusal after a refused read has therefore lost the error.

I leave one tolerance in that branch on purpose. When the header has a status of its own and no read was refused, both that status and `VEXO_ERROR_WORKSPACE` remain acceptable. A very small buffer may not even hold the header, and a transform quality above 51 may surface either at begin or at the first band, so insisting on one answer would pin down more than this check needs.

The stricter rules affect the fuzzer directly, because it traps on any non-empty result. They follow the documented contract, so a correct decoder should probably see no difference, but the existing tests that move `failAt` and the fuzz corpus still have to be run against them. The case I would watch is a refused read-ahead for bytes that the picture turns out not to need: the contract still wants that failure reported by the final band.

The tests that matter most would feed hand-made transcripts to the comparison: a hidden refusal, a failure after the end, a band after a failed begin, and a read failure without any refusal. `Compare` is local to this source file, so such tests need a deliberately broken decoder or another seam, which is a separate matter. What can be pinned from outside is that a correct decoder still gives an empty string when `failAt` falls on a byte that is read, when it falls on one that is not, and when the buffer has 63 bytes.

@@ -5,7 +5,8 @@
  * calls and reads of each byte, keeps the first rule a request breaks, and refuses every read that
  * covers failAt. CheckReaderAgainstMemory reports a broken reader rule before anything else. It
  * then handles files under 12 bytes and input buffers under 64 bytes on their own, and compares
- * the transcripts only after both.
+ * the transcripts only after both. Whether a read failure is allowed, and then also required,
+ * follows from what TestReader really refused, not from failAt being set.
  */
 #include "reader_check.h"
 
@@ -36,6 +37,8 @@
   // Only the first broken rule is kept: every check below runs only while this is empty.
   std::string problem;
   // Set once a read covering failAt has been refused; any call after that is itself a broken rule.
+  // It stays false when the decode never asks for that byte, and the decode must then behave as if
+  // failAt were not set. Once it is true, the decode has to report the failure.
   bool failed = false;
 
   // Returns size after copying, or -1. The checks run in order: call after failure, oversized
@@ -114,17 +117,32 @@
 }
 
 // The decode through a reader against the one from memory: the same calls,
-// or with a failing reader the same calls up to one that fails as a read.
-std::string Compare(const Transcript& memory, const Transcript& reader, bool mayFail) {
-  // With failAt set, a reader decode whose begin already fails as a read is accepted without
-  // comparing any calls.
-  if (mayFail && reader.begun == VEXO_ERROR_READ) return {};
+// or after a refused read the same calls up to one that fails as a read.
+// `refused` tells whether the reader did refuse a read. Without a refusal a
+// read failure is a difference like any other; with one it has to show.
+std::string Compare(const Transcript& memory, const Transcript& reader, bool refused) {
+  // A begin that fails as a read leaves no calls to compare, but none of them may succeed. Which
+  // status they give is left open: the read failure again, or that of a workspace not set up.
+  if (refused && reader.begun == VEXO_ERROR_READ) {
+    for (size_t i = 0; i < reader.calls.size(); ++i) {
+      if (reader.calls[i].returned >= 0) {
+        return "call " + std::to_string(i) + " returned " +
+               std::to_string(reader.calls[i].returned) + " after begin failed as a read";
+      }
+    }
+    return {};
+  }
   if (reader.begun != memory.begun) return Say("began with", reader.begun, memory.begun);
   for (size_t i = 0; i < reader.calls.size(); ++i) {
     // The reader decode made more calls than the memory decode.
     if (i >= memory.calls.size()) return "more calls than from memory";
     // The first read failure ends the comparison, but every call after it must fail the same way.
-    if (mayFail && reader.calls[i].returned == VEXO_ERROR_READ) {
+    if (refused && reader.calls[i].returned == VEXO_ERROR_READ) {
+      // It may take the place of the memory decode's end or failure, but not follow it: by then
+      // the caller has been told that the decode is over.
+      if (i > 0 && reader.calls[i - 1].returned <= 0) {
+        return "call " + std::to_string(i) + " failed as a read after the decode had ended";
+      }
       for (size_t j = i; j < reader.calls.size(); ++j) {
         if (reader.calls[j].returned != VEXO_ERROR_READ) return "a read failure was forgotten";
       }
@@ -138,6 +156,9 @@
              (reader.calls[i].returned == memory.calls[i].returned ? " with other pixels" : "");
     }
   }
+  // Every call matched the memory decode, so none of them failed as a read. After a refusal that
+  // means the decoder went on without the bytes it had asked for.
+  if (refused) return "a refused read was never reported";
   return {};
 }
 
@@ -183,15 +204,20 @@
     return begun == VEXO_ERROR_TRUNCATED ? std::string()
                                          : Say("a file of a few bytes began with", begun, -5);
   }
-  // With an input buffer under 64 bytes, only the begin status is checked. It may be a workspace
-  // refusal, a read failure, or the same status as the memory decode.
+  // With an input buffer under 64 bytes, only the begin status is checked, and it is never
+  // VEXO_OK. The header is read before the buffer is judged, so a refused read has to come back
+  // as a read failure. Otherwise begin refuses the workspace, or fails with the status that the
+  // header alone gave the memory decode.
   if (how.inputBytes < 64) {
-    return begun == VEXO_ERROR_WORKSPACE || begun == memoryBegun || begun == VEXO_ERROR_READ
+    const int expected = reader.failed ? VEXO_ERROR_READ : VEXO_ERROR_WORKSPACE;
+    const bool headerFailed = !reader.failed && memoryBegun != VEXO_OK && begun == memoryBegun;
+    return begun == expected || headerFailed
                ? std::string()
-               : Say("an input buffer under 64 bytes began with", begun, VEXO_ERROR_WORKSPACE);
-  }
-  // failAt of 0 or more allows the reader decode to end early in read failures.
-  return Compare(memory, through, how.failAt >= 0);
+               : Say("an input buffer under 64 bytes began with", begun, expected);
+  }
+  // Only a read that was really refused lets the reader decode end early in read failures. A
+  // failAt that no request covered changes nothing.
+  return Compare(memory, through, reader.failed);
 }
 
 }  // namespace vexo::testing
